Some captcha screen tests pass even when the wrong thing is posted. The checks on the answer field's return key and on the on-screen keyboard's return key only count posts, so a key that asked for a new picture instead of sending the answer would go unnoticed. The answer sent after a replaced captcha is checked for its session but not for its text. These tests should confirm that the post really is an answer, with the typed text and the right session. They should also confirm that pressing return on a pending answer posts nothing more.

The weakness is in what the tests accept as proof. After the on-screen keyboard's return key is clicked, the comment says that the key sends the answer, but the only check is that transport->posts().size() is 1. In the test that uses QTest::keyClick with Qt::Key_Return, the count of 3 is likewise all that is checked about the post that the key makes. CaptchaView has two actions that post, sendCaptchaText and refreshCaptcha, and each adds one entry to the fake transport. A count therefore cannot tell one from the other.

The return key test has a second gap. After the second key press it checks that hasPendingRequest() is false and that the field's text is empty, but it does not count the posts again, although the comment above says that the cancelling presses add none. The empty text also proves little about sending, because this test puts no text into the field before it. A key that sent the wrong text, or no text at all, would pass.

The check after the replaced captcha is half of what it should be. The test types "right", clicks sendBtn and reads only z from post 1. Suppose the screen posted the new session s2 together with the earlier, wrong answer. The present line compares "s2" with "s2" and passes, so the mistake stays hidden. With the text compared as well, p would hold something other than "right" and the test would fail.

I want one fixture helper, expectAnswerPosted, that takes the post's number, the text and the session. It checks that a is h, that p is the text and that z is the session. Repeating three comparisons at each place would also work, but then it is easy to leave one out, which is how the z-only check looks today. A SCOPED_TRACE with the post number keeps a failure inside the helper easy to place, since otherwise it would only point at the helper's own lines.

The helper has to check the count before it reads a body. If a press posts nothing, there is no post of that number, and asking the fake for its body probably indexes past the end of its list. So the helper uses ASSERT_EQ on posts().size() against post + 1, which returns from the helper before any field is read. This also pins the post as the newest one. For the on-screen keyboard it demands one post, exactly as the present check does, so nothing is lost there.

An empty text needs care. fieldOf returns a null QString for a missing field, and its comment already says that this compares equal to an empty one. Passing an empty answer to the helper would therefore not show that p was posted at all, so each call has to use a real text, and the helper's comment should say so. That is why the keyboard test now needs a text in the field. I put "abc" in just before the key is clicked, after the keyboard and focus checks, so that those run under the same conditions as before.

In the return key test I keep the first round and its empty-text check, and count the posts again after the cancelling press, which must still give 3. I do not type before that first round, because I have not confirmed whether cancelling keeps or clears a typed answer, and the existing expectation of an empty field must stay valid. A second round then types "xk42" and presses return. If the key posted a refresh, whose a value is probably i, the present style of check would see the expected number of posts and pass. The new check compares that value with h and fails.

The second round also expects a pending request after the first press, no pending request after the second, and a total that stays at 4. The session must be s1, which ties the answer to the session that the screen still holds. All of this follows from what CaptchaView promises: its return key sends, and its Send button cancels while a request is pending. The changes stay inside the tests, and the screen itself needs none.

@@ -115,6 +115,17 @@
         // empty value would not show that the field is absent.
         return QString();
     }
+    // Checks that the newest post is number `post` and that it sends `text` as the answer for
+    // `session`. The number of posts alone would not do, because a refresh makes one post as well.
+    // The text must not be empty: fieldOf could not tell an empty answer from a missing one.
+    void expectAnswerPosted(int post, const QString& text, const QString& session) {
+        SCOPED_TRACE(::testing::Message() << "answer expected in post " << post);
+        // With too few posts there is no body of that number to read, so the helper ends here.
+        ASSERT_EQ(transport->posts().size(), post + 1);
+        EXPECT_EQ(fieldOf(post, "a"), "h");
+        EXPECT_EQ(fieldOf(post, "p"), text);
+        EXPECT_EQ(fieldOf(post, "z"), session);
+    }
 
     PhoneWindow window;
     std::shared_ptr<FakeTransport> transport;
@@ -174,7 +185,8 @@
 
     type("right");
     QTest::mouseClick(button("sendBtn"), Qt::LeftButton);
-    EXPECT_EQ(fieldOf(1, "z"), "s2");
+    // The new session must go out with the new text, not with the answer to the old picture.
+    expectAnswerPosted(1, "right", "s2");
 
     // Refresh asks for a picture of the same session.
     transport->answer(captchaReply("s3", Qt::darkGreen));
@@ -290,7 +302,21 @@
     EXPECT_EQ(transport->posts().size(), 3);
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_FALSE(captcha->hasPendingRequest());
+    EXPECT_EQ(transport->posts().size(), 3);
+    // Nothing has been typed in this test so far, so this only says that the key itself puts
+    // nothing into the field.
     EXPECT_EQ(field()->text(), "");
+
+    // The same again with a text in the field, because only the posted body shows that the key
+    // sends the answer and does not ask for a new picture. The session is still s1.
+    type("xk42");
+    QTest::keyClick(field(), Qt::Key_Return);
+    expectAnswerPosted(3, "xk42", "s1");
+    EXPECT_TRUE(captcha->hasPendingRequest());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(captcha->hasPendingRequest());
+    // The cancelling press posts nothing when there is a text to send, either.
+    EXPECT_EQ(transport->posts().size(), 4);
 }
 
 TEST_F(CaptchaViewTest, LeavingWithARequestPendingCancelsIt) {
@@ -408,10 +434,12 @@
     EXPECT_TRUE(window.isKeyboardUp());
     EXPECT_TRUE(field()->hasFocus());
 
-    // The keyboard's return key sends the answer.
+    // The keyboard's return key sends the answer. The text goes in only now, so that the checks
+    // above run with the field left empty.
+    type("abc");
     TestSupport::clickAsPointerAt(window.keyboardPanel(),
                                   window.keyboardPanel()->keyCentre(KeyboardKey::Return));
-    EXPECT_EQ(transport->posts().size(), 1);
+    expectAnswerPosted(0, "abc", "s1");
 
     // Back to portrait, the content is as narrow as the window again.
     window.setOrientation(InterfaceOrientationPortrait);
